When the layout cannot match a sky box or backdrop triangle to an "f" line, its far-plane warning is close to useless. Such corners from every mesh share one warning for the whole file, which gives only the deepest corner and does not say which object holds it or whether others are clipped too. In that case we want one warning per affected mesh. Each should be placed at the object's line where that is known, and should say which triangle to look at and how many triangles there have the problem. Warnings for faces with a known line must stay as they are.

CheckSurround goes through the corners of each mesh, skips those whose depth is not past FarPlane, and asks layout.FaceLine for the line behind the triangle. It then looks for an existing Finding with the same line and keeps the deeper corner of the two. That works well when the line is real, because a face split into several triangles, or one with several clipped corners, gives a single warning. The weak spot is the value 0, which FaceLine returns when it does not know the line.

With 0 as the key, the lambda `f.line == line` treats all unplaced corners as one face. ObjLayout gives no triangle a line when the file's faces do not add up to the model's triangles, so in that state the whole model falls into one Finding. The warning is then a whole-file one that names one corner and its depth. A modder who moves that corner runs the tool again and gets the next one, with no hint that more were waiting or which object they are in.

Take two meshes, 'hull' starting at line 1 and 'cap' starting at line 9, with no face lines known. In 'hull', triangles 0 and 2 have corners at depths 240 and 210; in 'cap', triangle 0 has one at 220. FarPlane is 200, so all three are past it. The present code pushes a Finding for 240 with line 0, finds the same one again for 210 and 220, replaces it for neither, and warns once with line 0. Nothing in that message mentions 'cap' or the second triangle of 'hull'.

The layout still has something to offer here. Its objects can match the meshes even when its faces do not match the triangles, so ObjectLine and ObjectName can still be useful when FaceLine is not. The mesh index is therefore the natural second key: for line 0, two corners belong together only if they come from the same mesh. For any other line the comparison stays on the line alone, so known faces are grouped exactly as now.

I considered grouping unknown lines by triangle instead, which would lose nothing. However, a sky box that is too large tends to be too large nearly everywhere, and a warning per triangle, none of them with a face line, would bury the other findings. One warning per mesh with a count keeps the output short and still says how much of the mesh is affected. The opposite choice, a single warning that merely admits the lines are unknown, would leave the modder searching the whole file.

The Finding therefore needs to remember its mesh, the triangle of its deepest corner, and how many triangles have a clipped corner. The count must be of triangles and not of corners, since one triangle can have three corners past the plane. The loop visits the corners of a mesh in order, so comparing with the latest triangle counted is enough, and no set is needed. The replacement `*same = Finding{...}` can no longer stay as it is, because it would reset the count whenever a deeper corner turns up. I update the triangle, depth and corner individually instead.

For the text, I keep the present sentence whole and append the place only when f.line is 0. In the example, the first warning moves to line 1 and ends with triangle 1 of object 'hull', one of 2 there with such a corner. The second is at line 9 and ends with triangle 1 of object 'cap', the only one there with such a corner. The numbers count from 1 because they are for a person to read, while the indices in the Finding stay zero-based.

The objects may be unknown as well. ObjectLine then gives 0, so the warning remains a whole-file one, and an empty ObjectName makes the text fall back to the mesh's number. Faces before any "o" or "g" line take the same path. The name goes through Quote, as names in this tool's messages should, so an odd one cannot break the line.

For a known face nothing changes. If line 14 makes two triangles with clipped corners at 205 and 230, the present code gives one warning at line 14 for the corner at 230, and the new code gives that same warning with the same text. A NaN depth is still skipped by the negated comparison, which I leave alone. The signature of CheckSurround stays too, so the geometry check calls it as before.

A test should use an OBJ text whose faces do not add up to the model's triangles but whose objects do match its meshes. It should expect one warning per affected mesh, at the object's line, with the right triangle and count. A second case without object lines should pin the mesh number and line 0, and a third with a known quad should pin the unchanged message. The case worth most care is a later triangle that is deeper than the first, since that is where the count could be lost.

@@ -2,7 +2,9 @@
  * Flags sky box and backdrop corners that the far plane clips. RoomEyeHeights takes the eye
  * heights over the room's floors. CheckSurround places each model corner around the eye as the
  * stage draws it and gets its deepest view distance from CornerDepth and Depth. It keeps the
- * deepest such corner per face line, then warns once for each line in file order.
+ * deepest such corner per face line, then warns once for each line in file order. Where the layout
+ * knows no face line it keeps the deepest corner per mesh instead, warns at the line of the mesh's
+ * object, and PlaceInMesh says which triangle to look at.
  */
 #include "stagewalk_check/surround_check.h"
 
@@ -47,10 +49,28 @@
 }
 
 struct Finding {
-    int line;
+    int line;         // the "f" line; 0 when the layout knows none
+    size_t mesh;      // where the deepest corner lies: its mesh
+    size_t triangle;  // and its triangle within that mesh
     float depth;
     glm::vec3 corner;
+    // How many triangles have a clipped corner, and the latest one counted. Only read for a finding
+    // without a line, whose triangles all belong to one mesh.
+    size_t clipped;
+    size_t lastClipped;
 };
+
+// Where a finding without a face line lies, as the end of its message: the object by its name, or
+// the mesh by its number when the layout has no name for it. The numbers count from 1.
+std::string PlaceInMesh(const Finding& f, const ObjLayout& layout) {
+    const std::string name = layout.ObjectName(f.mesh);
+    const std::string owner =
+        name.empty() ? "mesh " + std::to_string(f.mesh + 1) : "object " + Quote(name);
+    const std::string share =
+        f.clipped == 1 ? "the only one there" : "one of " + std::to_string(f.clipped) + " there";
+    return "; its \"f\" line is unknown: it belongs to triangle " + std::to_string(f.triangle + 1) + " of " +
+           owner + ", " + share + " with such a corner";
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
 
 void CheckSurround(const Engine::ModelData& model, const ObjLayout& layout, Surround which, EyeHeights eyes,
                    const std::string& file, Diagnostics& out) {
-    std::vector<Finding> findings;  // the deepest corner per face line, in file order
+    // The deepest corner per face line, or per mesh where the line is unknown, in file order.
+    std::vector<Finding> findings;
     for (size_t mesh = 0; mesh < model.size(); ++mesh) {
         const std::vector<float>& p = model[mesh]->positions;
         for (size_t corner = 0; corner + 3 <= p.size(); corner += 3) {
@@ -91,23 +112,39 @@
             const float depth = CornerDepth(v, which, eyes);
             // Written as a negation so that a NaN depth is skipped too.
             if (!(depth > Application::Game::FarPlane)) continue;
-            // `corner` counts floats, nine to a triangle, so corner 12 lies in face 1.
-            const int line = layout.FaceLine(mesh, corner / 9);
-            auto same = std::find_if(findings.begin(), findings.end(),
-                                     [line](const Finding& f) { return f.line == line; });
+            // `corner` counts floats, nine to a triangle, so corner 12 lies in triangle 1.
+            const size_t triangle = corner / 9;
+            const int line = layout.FaceLine(mesh, triangle);
+            // Line 0 stands for any unknown face, so there only corners of one mesh belong together.
+            auto same = std::find_if(findings.begin(), findings.end(), [line, mesh](const Finding& f) {
+                return f.line == line && (line != 0 || f.mesh == mesh);
+            });
             if (same == findings.end()) {
-                findings.push_back(Finding{line, depth, v});
-            } else if (depth > same->depth) {
-                *same = Finding{line, depth, v};
+                findings.push_back(Finding{line, mesh, triangle, depth, v, 1, triangle});
+                continue;
+            }
+            // A triangle's corners follow one another, so it is counted at its first clipped one.
+            if (same->lastClipped != triangle) {
+                ++same->clipped;
+                same->lastClipped = triangle;
+            }
+            if (depth > same->depth) {
+                same->mesh = mesh;
+                same->triangle = triangle;
+                same->depth = depth;
+                same->corner = v;
             }
         }
     }
     const std::string what = which == Surround::Skybox ? "sky box corner (" : "backdrop corner (";
     for (const Finding& f : findings) {
-        out.Warning(file, f.line,
+        // The object's line may be unknown as well: the warning then concerns the whole file.
+        const int line = f.line != 0 ? f.line : layout.ObjectLine(f.mesh);
+        const std::string place = f.line != 0 ? std::string() : PlaceInMesh(f, layout);
+        out.Warning(file, line,
                     what + Number(f.corner.x) + ", " + Number(f.corner.y) + ", " + Number(f.corner.z) +
                         ") lies " + Number(f.depth) + " from the eye, past the far plane at " +
-                        Number(Application::Game::FarPlane) + ": what lies beyond is clipped to black");
+                        Number(Application::Game::FarPlane) + ": what lies beyond is clipped to black" + place);
     }
 }
 
